The built-in textures cover stone, brick and plain patterns, but there is nothing for a wooden floor or deck, so such a surface has to borrow a pattern that does not look like wood. Please add a built-in texture called "planks": staggered boards with visible gaps, differing tones, streaky grain, nail heads and an occasional knot. It should be near-white grey so that a material's colour tints it, repeat without a seam, and come out the same each time. It should follow the existing names in the list of built-in textures, and the existing images must not change.

generatedTextureNames() returns six names: "tiles", "checker", "stripes", "bricks", "grid" and "noise". None of them stands for wood. If I call makeGeneratedTexture with "planks" today, no comparison matches, the final else branch returns false, and isGeneratedTextureName says no as well because it searches the same list. The need is therefore a missing pattern, not a fault in one of the existing ones.

The name list is the right place to make the pattern known. The stage reader and the UI layout reader both take their permitted texture names from generatedTextureNames(), so a new entry should reach them without further work. I put "planks" last, which leaves the first six entries in their present order. The list and the branch in makeGeneratedTexture have to change together, because a name that is listed but cannot be built would be accepted by a reader and then fail later.

The grain is the part that the present helpers cannot quite do. valueNoise takes a single cell size and uses it for both axes, so its blobs are as high as they are wide. Wood needs streaks that are long in one direction and thin in the other. I could write a second noise function, but it would repeat the lattice wrapping and the easing, and the two copies could drift apart. Giving valueNoise a cell width and a cell height is smaller and keeps the wrapping rule in one place.

That generalisation must leave the "noise" image exactly as it is. Its shade is 0.86 plus 0.1 times a noise with cell 16 plus 0.04 times a noise with cell 4, and it will pass 16, 16 and 4, 4 instead. At x = 24 the present code with cell 16 has 8 cells, cx = 1 and fx = 0.5. With a cell width of 16 the new code computes the same three values, and y goes the same way, so the arithmetic that follows receives identical inputs.

For the grain I choose cells 32 pixels wide and 2 high. At (40, 5) that gives cx = 1 and fx = 0.25 along the board, but cy = 2 and fy = 0.5 across it, so the shade changes sixteen times more slowly along x than along y. The lattice then has 4 points across and 64 up, and each axis has to wrap by its own count. That is why the lambda at() needs two different moduli. The size 2 is new, so the comment above kSize that lists the cell sizes has to include it.

The boards are 64 by 16 pixels, which makes eight rows of two boards in a square of 128. Each row is shifted by 24 pixels relative to its neighbour, so the end joints do not line up. I prefer this to a random shift per row, because random shifts can put two joints almost on top of each other and give no guarantee where the image repeats. Eight shifts of 24 add up to 192, which is exactly three boards, so the step from the last row to the first row of the next repeat is the same as any other step.

That property depends on kSize in a way that the multiple-of-the-cell-sizes rule does not cover. A side of 64 is a multiple of every cell size in the comment, yet it would give four rows and a total shift of 96, which is one and a half boards, and the stagger would break at the edge. I therefore state the condition as a static_assert next to the board dimensions, so that a later change to kSize fails at compile time instead of producing a visible flaw. The comment at the top of the file explains why opposite edges meet, and it should mention the row offsets too.

Two example pixels show the layout. At (40, 24) the row is 1, so xs is 64, the pixel lies on an end joint, and the shade is 0.70. At (4, 7) the row is 0, xs is 4, the pixel lies halfway across the board near its end, and the shade is the nail head's 0.78. Under the present lines neither pixel has any value, because the name is refused.

The rest of a board combines a tone from hash01, which lies between 0 and 1, with the grain. The tone runs from 0.96 down to 0.88, and the grain moves it by at most 0.025 either way. A knot darkens its centre by at most 0.12, so the lowest possible result is 0.735 and the highest is 0.985. Both stay above the gap shade and below white, so a material's colour still tints the surface, and the gaps remain the darkest part.

Two details keep the boards from looking printed. The grain would run straight through an end joint if both boards in a row read the same part of the lattice, so the second board reads it half a texture further up. A slower noise also shifts the streaks by up to six pixels, so they sway. The knot centre stays between 20 and 44 along the board and the knot fades out within 8 pixels, so it reaches neither the nail heads nor the joints. Across the board it fades within 4 pixels and so keeps clear of the long gaps.

One effect on projects needs attention. The texture library returns early when makeGeneratedTexture succeeds, so a project that already has its own texture called "planks" would probably get the built-in one from now on. The same already holds for the six existing names, and "planks" is the obvious name for this pattern, so I accept it. The comment in the header that lists the names should also gain a line for it separately, although no declaration there has to change.

The window test that loops over generatedTextureNames() and builds each one will pick up the new name by itself, and "marble" must still be refused. Beyond that, a test should pin the two example pixels, check that two calls give equal bytes, and compare "noise" with its present image. A useful check for the repeat is that the joints in the top row and the bottom row differ by the same 24 pixels, modulo 64, as any two neighbouring rows.

@@ -2,7 +2,8 @@
  * Computes greyscale patterns pixel by pixel: makeGeneratedTexture() picks a shade function by
  * name and fill() runs it over a fixed square and stores opaque RGBA. The shades depend on nothing
  * but the pixel position, so a name gives the same image on repeated calls. Cell sizes divide the
- * side evenly, which is what makes opposite edges meet.
+ * side evenly, and the offsets of the plank rows add up to whole boards, which is what makes
+ * opposite edges meet.
  */
 #include "engine/render/texture_gen.h"
 
@@ -13,8 +14,8 @@
 namespace eng {
 namespace {
 
-// Must stay a multiple of the cell sizes used below (64, 32, 16 and 4), or the patterns show a
-// seam when repeated.
+// Must stay a multiple of the cell sizes used below (64, 32, 16, 4 and 2), or the patterns show
+// a seam when repeated.
 constexpr int kSize = 128;
 
 TextureImage fill(const std::function<float(int, int)>& shade) {
@@ -51,13 +52,16 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-float valueNoise(int x, int y, int cell) {
-  const int cells = kSize / cell;
-  const int cx = x / cell, cy = y / cell;
-  const float fx = static_cast<float>(x % cell) / cell, fy = static_cast<float>(y % cell) / cell;
-  // Lattice points wrap: with cell 16 there are 8, so the right neighbour of point 7 is point 0
-  // and the edges match.
-  auto at = [&](int i, int j) { return hash01((cx + i) % cells, (cy + j) % cells); };
+// Smooth noise between random values on a lattice of cellW x cellH pixels. Unequal sizes draw the
+// pattern out along the longer side.
+float valueNoise(int x, int y, int cellW, int cellH) {
+  const int cellsX = kSize / cellW, cellsY = kSize / cellH;
+  const int cx = x / cellW, cy = y / cellH;
+  const float fx = static_cast<float>(x % cellW) / cellW;
+  const float fy = static_cast<float>(y % cellH) / cellH;
+  // Lattice points wrap: with a cell width of 16 there are 8 in a row, so the right neighbour of
+  // point 7 is point 0 and the edges match.
+  auto at = [&](int i, int j) { return hash01((cx + i) % cellsX, (cy + j) % cellsY); };
   // This easing is flat at 0 and 1, so no crease shows where two cells meet.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
@@ -65,11 +69,46 @@
   return a + (b - a) * sy;
 }
 
+// Wooden boards running along x, each with its own tone and grain.
+float plankShade(int x, int y) {
+  constexpr int kLength = 64, kWidth = 16, kStagger = 24;
+  // The eight rows shift by 192 pixels in all, which is three whole boards, so the end joints keep
+  // the same step from the last row to the first row of the next repeat.
+  static_assert(kSize / kWidth * kStagger % kLength == 0, "plank joints would break at the edge");
+
+  const int row = y / kWidth;
+  const int xs = (x + row * kStagger) % kSize;
+  const int board = xs / kLength;
+
+  // Gaps are two pixels wide, one pixel from each of the boards that meet there.
+  const int along = lineDistance(xs, kLength), across = lineDistance(y, kWidth);
+  if (along < 1 || across < 1) return 0.70f;
+  // A nail head of 2 x 2 pixels sits near each end, halfway across the board.
+  if ((along == 4 || along == 5) && across == 7) return 0.78f;
+
+  // Low, wide cells give streaks along the board, and a slower noise shifts them by up to six
+  // pixels so that they sway. The second board of a row reads the lattice half a texture further
+  // up, so the grain stops at the joint.
+  const int sway = static_cast<int>(6.0f * valueNoise(xs, y, 32, 16));
+  const float grain = valueNoise(xs, y + sway + board * (kSize / 2), 32, 2) - 0.5f;
+  float shade = 0.96f - 0.08f * hash01(board, row) + 0.05f * grain;
+
+  // Boards whose hash falls in the lower half get a knot, twice as long as it is wide. It fades
+  // out before it reaches the nail heads or the gaps.
+  if (hash01(board + 2, row) < 0.5f) {
+    const float centre = 20.0f + 24.0f * hash01(board + 4, row);
+    const float dx = (static_cast<float>(xs % kLength) - centre) / 2;
+    const float dy = static_cast<float>(y % kWidth) - 7.5f;
+    shade -= 0.12f * std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / 4);
+  }
+  return shade;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& generatedTextureNames() {
-  static const std::vector<std::string_view> names = {"tiles",  "checker", "stripes",
-                                                      "bricks", "grid",    "noise"};
+  static const std::vector<std::string_view> names = {"tiles", "checker", "stripes", "bricks",
+                                                      "grid",  "noise",   "planks"};
   return names;
 }
 
@@ -115,8 +154,10 @@
     });
   } else if (name == "noise") {
     out = fill([](int x, int y) {
-      return 0.86f + 0.1f * valueNoise(x, y, 16) + 0.04f * valueNoise(x, y, 4);
+      return 0.86f + 0.1f * valueNoise(x, y, 16, 16) + 0.04f * valueNoise(x, y, 4, 4);
     });
+  } else if (name == "planks") {
+    out = fill(plankShade);
   } else {
     return false;
   }
